When a key's text is too long for its key, render shortens it with an ellipsis, writes the sheet and reports success without a word. The user finds out after printing and cutting the key caps. After a successful write, render should warn that texts were cut. For up to ten such keys it should give the key number and the whole text, and for a legend from --text also its line there; further keys are just counted. It should mention a larger --pitch where one is still allowed. The exit code stays 0, and a sheet without cut texts brings no warning.

At the end of `RenderSheet`, a failed `WriteOutput` shows `SaveFailedMessage` and returns `kCannotWrite`; otherwise the function returns `kSuccess` straight away. Nothing between the write and that return looks at how the texts came out on the keys. A sheet on which half the legends end in an ellipsis is therefore reported in the same way as a perfect one.

The information already exists by then. The layout records for each `SheetKey` how its text came to fit, in `key.text.fitting`, and `Fitting::Cut` is the value for a text that ended in an ellipsis at the minimum size. The cause of the silence is simply that this function does not read the value. I do not need to measure anything again or change the layout; I only have to walk the pages of `laidOut.sheet` and collect the keys with that value.

Only `Cut` deserves a warning. `Shrunk` and `Wrapped` change the look of a key, but the whole text is still on it, and a user who chose a small pitch expects smaller type. Warning about those two as well would make the message frequent and soon ignored. `CutKeys` therefore tests for the one value and returns pointers into the sheet, which stay valid because `laidOut` lives until `RenderSheet` returns.

The warning belongs after the write and not before it. If it came first and the write then failed, the user would read about shortened legends on a sheet that does not exist, followed by the real error. Shown last, it can truthfully say that the sheet is written to the output. It goes through `messages`, which is standard error in the command-line tool, so a sheet written to standard output is not mixed with it.

I considered treating a cut text as a failure with its own exit code, and I decide against it. A script that draws sheets today may well accept a shortened legend, and the documented exit codes have no entry for this case. Returning `kSuccess` keeps such a script working, while a person at a terminal still sees the warning. The file is also exactly the one that would have been written before, because the check only reads the layout.

A bare count of cut keys would not help much, since the user would still have to search the printout. Each listed key therefore shows its key number and its whole text, taken from `KeyShows` with the same content choice the layout used. The placed lines in `key.text.lines` are no substitute, because they hold the shortened text. The listed text is thus exactly what the user has to shorten.

For a legend that came from `--text`, the line in that file is the most useful pointer. `MakeSource` copies row `i` into `source.layout.legend[i]` after the row count has been checked, so position 2 is line 3 of the text template, and `key.position + 1` is correct. With `--content` the keys show key texts, and those come from the template and not from the text template's rows. In that case `CutKeyPlace` leaves the line out, because it would send the user to a place where a shorter legend changes nothing.

Take a text template `till.txt` whose third line has a very long legend for key number 45, drawn into `till.pdf` at the default pitch of 19.05, and suppose the layout cuts it. The present lines write the file, show nothing and return 0. The new lines write the same file and return 0, and they also show that the sheet is written to `<till.pdf>` with texts cut short, followed by `line 3 of <till.txt>, key number 45:` with the full legend, and then the hint about `--pitch`. If no text on the sheet is cut, `cut` is empty and no message is shown, as before.

The list needs a bound, because `--content` at a small pitch can cut most keys of a full keyboard, and each of those texts can be long. I stop at ten keys and state how many more there are. With 14 cut keys the user sees ten entries and `and 4 more`; with exactly ten there is no such line, since `cut.size() > shown` is false. The order is the one in which the layout holds the pages and their keys.

The advice about a larger pitch must not be given when it cannot be followed. The limits allow a pitch of up to `kMaxPitchMm`, so at 30 the hint is omitted and the user is left with shortening the text. Below that, a larger pitch may still make the keys too big for the paper, but then the layout already refuses with its own message. The hint therefore says that more room results and does not promise that every text will fit.

The wording would normally sit with the other texts of the tool, but these sentences serve this one command, so I keep them as `constexpr std::string_view` constants at the top of the unnamed namespace, in the same form and with their placeholders documented. They go through `FormatText`, which inserts values as they are. A legend that contains `%1` therefore appears literally, even though the list of keys is itself passed as a value into the outer message. The opening comment also needs adjusting, because writing OUTPUT is no longer the last thing `RenderSheet` does.

A test should draw a sheet with one legend far too long for its key and expect `kSuccess`, a written file and one message that holds the line, the key number and the full legend. The same legend with `--content` should not bring a line number into the message. Further cases worth pinning are more than ten cut keys, a pitch of 30 without the hint, a sheet where everything fits and no message appears, and a failed write that shows only the save error. Existing tests that expect silence from a successful render should be checked for layouts that do cut a text, which I think are probably few.

@@ -2,14 +2,19 @@
  * Checks render's options, then lays out and draws the legend sheet. ChooseRender looks only at
  * the arguments; its helpers leave the usage text in error, and it shows that text once.
  * RenderSheet takes the resulting choice, gathers the source, lays it out with Pango's text
- * measurements, draws it into memory and writes OUTPUT last, so a failure in an earlier step
- * leaves OUTPUT untouched. The input is args.files[0] and the output args.files[1], both read
- * without a check of the count, so the caller must have made sure of two names.
+ * measurements, draws it into memory and only then writes OUTPUT, so a failure in an earlier step
+ * leaves OUTPUT untouched. Once OUTPUT is written it warns of key texts that were cut to fit their
+ * keys; that is still a success. The input is args.files[0] and the output args.files[1], both
+ * read without a check of the count, so the caller must have made sure of two names.
  */
 #include "cli/RenderCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "cli/CommandFiles.h"
@@ -27,6 +32,23 @@
 namespace zeph::cli {
 namespace {
 
+// The warning after a sheet was written with texts cut short. %1: the output, %2: the keys, each
+// a kCutKey, then kMoreCutKeys and kCutPitchAdvice where they apply.
+constexpr std::string_view kTextsCutMessage =
+    "zeph-cli: the sheet is written to %1, but texts too long for their keys are cut short "
+    "there:%2";
+// %1: where the text comes from, one of the next two; %2: the whole text.
+constexpr std::string_view kCutKey = "\n%1: %2";
+constexpr std::string_view kCutKeyNumber = "key number %1";
+// %1: the line, %2: the text template, %3: the key number.
+constexpr std::string_view kCutKeyLine = "line %1 of %2, key number %3";
+// %1: how many keys more.
+constexpr std::string_view kMoreCutKeys = "\nand %1 more";
+constexpr std::string_view kCutPitchAdvice = "\nA larger --pitch leaves more room on each key.";
+
+// With --content most keys of a keyboard can be cut; the warning lists no more than these.
+constexpr std::size_t kMaxCutKeysShown = 10;
+
 // A resolution as typed: digits only, within the limits.
 std::optional<int> DpiFromText(const std::string& text) {
   // Four digits at most keep the sum below at 9999 or less, so it cannot overflow. "300" builds up
@@ -123,6 +145,15 @@
     return FormatText(kStandardInputName);
   // Only the last part of the path goes on the sheet: "layouts/till.dat" gives "till.dat".
   return std::filesystem::u8path(input).filename().u8string();
+}
+
+// Where the text of a cut key can be shortened: the line of the text template that gave the
+// legend, else the key alone. With --content the keys show the template's key texts, so a line of
+// the text template would lead to the wrong place.
+std::string CutKeyPlace(const SheetKey& key, const Arguments& args, SheetContent content) {
+  if (args.text && content == SheetContent::Legend)
+    return FormatText(kCutKeyLine, {key.position + 1, InputName(*args.text), key.keyNumber});
+  return FormatText(kCutKeyNumber, {key.keyNumber});
 }
 
 // The sheet's source: the template's layout and key texts, its legends
@@ -153,6 +184,36 @@
   return kSuccess;
 }
 
+// The keys whose text lost its end, in the sheet's order. A shrunk or wrapped text is still whole
+// and does not count. The pointers are good as long as the sheet is.
+std::vector<const SheetKey*> CutKeys(const LegendSheet& sheet) {
+  std::vector<const SheetKey*> cut;
+  for (const SheetPage& page : sheet.pages) {
+    for (const SheetKey& key : page.keys) {
+      if (key.text.fitting == Fitting::Cut)
+        cut.push_back(&key);
+    }
+  }
+  return cut;
+}
+
+std::string TextsCutMessage(const std::vector<const SheetKey*>& cut, const SheetSource& source,
+                            const Arguments& args, const SheetOptions& options) {
+  std::string keys;
+  const std::size_t shown = std::min(cut.size(), kMaxCutKeysShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The placed lines hold the shortened text; KeyShows gives the whole one.
+    keys += FormatText(kCutKey, {CutKeyPlace(*cut[i], args, options.content),
+                                 KeyShows(source, cut[i]->position, options.content)});
+  }
+  if (cut.size() > shown)
+    keys += FormatText(kMoreCutKeys, {cut.size() - shown});
+  // At the largest pitch the advice could not be followed.
+  if (options.pitchMm < kMaxPitchMm)
+    keys += FormatText(kCutPitchAdvice);
+  return FormatText(kTextsCutMessage, {OutputName(args.files[1]), keys});
+}
+
 }  // namespace
 
 std::optional<RenderChoice> ChooseRender(const Arguments& args, MessageSink& messages) {
@@ -214,6 +275,10 @@
     messages.Show(SaveFailedMessage(output, error));
     return kCannotWrite;
   }
+  // Only now, so that the warning never speaks of a sheet that was not written.
+  const std::vector<const SheetKey*> cut = CutKeys(laidOut.sheet);
+  if (!cut.empty())
+    messages.Show(TextsCutMessage(cut, source, args, choice.sheet));
   return kSuccess;
 }
 
